The six coloured styles of the theme (Accent, Code, Err, Muted, Ok and Tool) each spell their colours as raw escape strings inside their own method. The palette cannot be read or compared at a glance, and a mistyped channel value or a missing terminator compiles without complaint and only shows up as broken terminal output. I want the colours of these six styles kept together as plain numbers, with malformed values rejected by the build. The bytes each style writes at every colour level must stay exactly as they are, and styling should not become slower.

Six styles, Accent, Code, Err, Muted, Ok and Tool, go through TwoLevel, which picks one of two codes by level and hands it to Wrap. Each method passes both codes as complete string literals, for example "\33[38;2;245;184;74m" and "\33[93m" for Accent. The output is right today. The weakness is in how the palette is written down: twelve literals spread over six method bodies, with other styles in between.

This makes the palette hard to maintain. Someone who wants to see whether Err and Ok are well apart has to find both methods and pick the channel values out of the escape syntax. It is also easy to miss that Code and Tool share "\33[36m" at the basic level, or that Muted uses the attribute "\33[2m" there, which is the same code that Dim uses.

The second cost is that the compiler knows nothing about these strings. If Accent's first channel became 2455, or if the final 'm' were lost, the file would still build. A terminal would then ignore the sequence or swallow part of the styled text. These mistakes are exactly the ones a person makes when adjusting a colour, so I want them to fail at build time.

The natural form of a 24-bit colour is three numbers, and the natural form of a basic code is one SGR parameter. I therefore keep one small block of constants, one per coloured style, holding the channels for kColorTrue and the parameter for kColorBasic. Accent becomes 245, 184, 74 and 93. The methods then only name their constant, and the escape syntax is written in one class instead of twelve literals.

The simplest alternative is to move the existing literals into named constants. That would gather them in one place, but they would still be unchecked strings with the numbers buried in them. Another option is to format the numbers with snprintf on each call. That gives readable values, but it adds formatting work to every styled text, and the Markdown renderer uses these styles for things as frequent as inline code spans and list markers. The task asks that styling does not get slower, so I rule that out.

Building the codes at compile time avoids both drawbacks. A class named SgrCode with constexpr constructors writes the sequence into a fixed character array, and its View method returns a std::string_view of the finished bytes. Wrap already takes its code as a std::string_view, so it receives the same kind of argument as before and needs no change. At run time the remaining work is the choice between two codes that already exist, which is what TwoLevel does now.

The constructors take std::uint8_t, and the constants are created with braces. A constant such as 256 or 2455 does not fit that type, so brace initialisation treats it as a narrowing conversion and the program is ill-formed. Leaving out one of the three channels fails too, because there is no constructor for two numbers. The terminator can no longer be forgotten for a single colour, since both constructors write the 'm' themselves. What the build cannot judge is a wrong but valid number, such as 36 typed as 35.

The buffer size needs care. The prefix "\33[38;2;" is 7 bytes, three channels of three digits with two semicolons are 11 bytes, and the 'm' is one more, which makes 19. Err, with 255, 107 and 107, fills that size exactly. There is no terminating NUL, and none is needed, because the length is stored and View returns pointer and length. If a later change made a sequence longer, the out-of-range write would happen during constant evaluation and would be a compile error.

Number formatting is the other place where a byte could go wrong. Leading zeros must not appear, because the present strings have none: Accent ends in 74, not 074, and Muted's basic parameter is a single 2. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, while the last digit is always written. A zero inside a number survives, so 107 comes out as 1, 0, 7, and a channel of 0 would come out as a single 0.

For an example, Accent("hi") at kColorTrue gives "\33[38;2;245;184;74mhi\33[0m" today. With the new constants the array holds the same 18 bytes of code, so the result is the same string. At kColorBasic, Muted("note") gives "\33[2mnote\33[0m" both before and after. At kColorNone the basic code is still the one selected, and Wrap still returns the text unchanged, so I keep that remark next to the selection. TwoLevel itself gives way to a function that takes one palette entry instead of two strings.

I leave Bold, Dim, Italic and Underline as they are. Each passes a single short attribute code straight to Wrap, the same at both colour levels, so there is no pair to keep together and no channel value to get wrong. Moving them would mean giving them two identical codes or a second kind of entry, and neither makes the palette clearer. The Theme interface does not change either, so the calls in the Markdown renderer, the console and the commands compile as they do now and get the same strings.

What has to be pinned down is that the generated bytes equal the hand-written ones. Since everything is constexpr, static_assert can do this beside the constants: Accent at full colour covers a two-digit channel, Err covers the longest sequence and a zero in the middle of a number, and Muted at the basic level covers a single digit. A unit test would usefully compare all six styles at kColorTrue and kColorBasic with their literal strings, and check that kColorNone returns the text alone. I also extend the comment at the top of the file, so that it says where the colours now stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the palette by wrapping text in an SGR code and kReset, choosing a 24-bit or a 16-colour
- * code by level. It also holds the two symbol sets and the colour detection from environment
+ * code by level. The colours stand together as plain numbers, and their codes are built from them
+ * at compile time. It also holds the two symbol sets and the colour detection from environment
  * variables. Seconds formatting and escape stripping complete it.
  */
 #include "platform/strings.h"
@@ -8,17 +9,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vrn::ui {
 namespace {
 
-// A style with one code at ColorTrue and another at ColorBasic.
-std::string TwoLevel(const Theme& t, std::string_view true_code, std::string_view basic_code,
-                     std::string_view text) {
+// One SGR escape sequence, built at compile time from its numbers, so that styling a text costs
+// no more than it would with a string literal.
+class SgrCode {
+ public:
+  // One parameter: a 16-colour foreground or an attribute.
+  explicit constexpr SgrCode(std::uint8_t param) {
+    Put("\33[");
+    PutNumber(param);
+    Put("m");
+  }
+  // A 24-bit foreground colour from its channels.
+  constexpr SgrCode(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Put("\33[38;2;");
+    PutNumber(r);
+    Put(";");
+    PutNumber(g);
+    Put(";");
+    PutNumber(b);
+    Put("m");
+  }
+
+  constexpr std::string_view View() const { return {buf_, len_}; }
+
+ private:
+  constexpr void Put(std::string_view s) {
+    for (char c : s) buf_[len_++] = c;
+  }
+  // Decimal, without leading zeros.
+  constexpr void PutNumber(std::uint8_t n) {
+    if (n >= 100) PutDigit(n / 100);
+    if (n >= 10) PutDigit(n / 10 % 10);
+    PutDigit(n % 10);
+  }
+  constexpr void PutDigit(int d) { buf_[len_++] = static_cast<char>('0' + d); }
+
+  // The longest code, with three digits in every channel, takes 19 bytes.
+  char buf_[19] = {};
+  size_t len_ = 0;
+};
+
+// A colour of the palette: one code for kColorTrue and another for kColorBasic.
+struct PaletteColor {
+  SgrCode at_true;
+  SgrCode at_basic;
+};
+
+// Braces matter here: they make the compiler reject a number above 255.
+constexpr PaletteColor kAccentColor{SgrCode{245, 184, 74}, SgrCode{93}};
+constexpr PaletteColor kCodeColor{SgrCode{230, 192, 123}, SgrCode{36}};
+constexpr PaletteColor kErrColor{SgrCode{255, 107, 107}, SgrCode{31}};
+constexpr PaletteColor kMutedColor{SgrCode{154, 164, 178}, SgrCode{2}};  // 2 is the dim attribute
+constexpr PaletteColor kOkColor{SgrCode{120, 200, 120}, SgrCode{32}};
+constexpr PaletteColor kToolColor{SgrCode{122, 180, 255}, SgrCode{36}};
+
+// The exact bytes for numbers of two digits, of three digits and of one digit.
+static_assert(kAccentColor.at_true.View() == "\33[38;2;245;184;74m");
+static_assert(kErrColor.at_true.View() == "\33[38;2;255;107;107m");
+static_assert(kMutedColor.at_basic.View() == "\33[2m");
+
+// `text` in a palette colour, with the code that suits the theme's level.
+std::string Paint(const Theme& t, const PaletteColor& color, std::string_view text) {
   // At kColorNone the basic code is chosen, but Wrap then returns the text unchanged anyway.
-  return t.Wrap(t.level == kColorTrue ? true_code : basic_code, text);
+  return t.Wrap((t.level == kColorTrue ? color.at_true : color.at_basic).View(), text);
 }
 
 }  // namespace
@@ -34,25 +94,25 @@
 }
 
 std::string Theme::Accent(std::string_view text) const {
-  return TwoLevel(*this, "\33[38;2;245;184;74m", "\33[93m", text);
+  return Paint(*this, kAccentColor, text);
 }
 std::string Theme::Bold(std::string_view text) const { return Wrap("\33[1m", text); }
 std::string Theme::Code(std::string_view text) const {
-  return TwoLevel(*this, "\33[38;2;230;192;123m", "\33[36m", text);
+  return Paint(*this, kCodeColor, text);
 }
 std::string Theme::Dim(std::string_view text) const { return Wrap("\33[2m", text); }
 std::string Theme::Err(std::string_view text) const {
-  return TwoLevel(*this, "\33[38;2;255;107;107m", "\33[31m", text);
+  return Paint(*this, kErrColor, text);
 }
 std::string Theme::Italic(std::string_view text) const { return Wrap("\33[3m", text); }
 std::string Theme::Muted(std::string_view text) const {
-  return TwoLevel(*this, "\33[38;2;154;164;178m", "\33[2m", text);
+  return Paint(*this, kMutedColor, text);
 }
 std::string Theme::Ok(std::string_view text) const {
-  return TwoLevel(*this, "\33[38;2;120;200;120m", "\33[32m", text);
+  return Paint(*this, kOkColor, text);
 }
 std::string Theme::Tool(std::string_view text) const {
-  return TwoLevel(*this, "\33[38;2;122;180;255m", "\33[36m", text);
+  return Paint(*this, kToolColor, text);
 }
 std::string Theme::Underline(std::string_view text) const { return Wrap("\33[4m", text); }
 
